When the designed job finds no download address, the window's job asks the current routes and writes their work over the boxes. If those routes name no title, or no author for a work shared without a comment, an empty text replaces the title or user that the designed job had already shown, and the work handed over for saving lacks it too. A title or user that the designed job found should survive in both the boxes and the work whenever the current routes tell none. Whatever the routes do tell should still win.

The class `FallbackOutput` sits between the designed job and the real output. It converts each text to UTF-8, passes it on at once and remembers it in `user_`, `title_` and `urls_`. When the page becomes `kEnd` and both addresses are empty, `SetPage` calls `Fallback()`, provided `options_.currentRoutes` is set. So by the time the routes are asked, the user box and the title box may already hold something useful.

The problem is in how `Fallback()` writes its result. It calls `output_.SetUser(work.SharingUser())` and `output_.SetTitle(work.title)` unconditionally. A `Work` starts with empty texts, so a route that tells of media but not of a title leaves `work.title` empty, and that empty text then goes over the designed job's title. The same `work` goes to `SetWork`, so whatever saves it has no title to use either.

For the user there is already a partial answer. The `keepUser` condition puts `user_` into `work.commentAuthor`, but only when `work.cellId` is not empty, the comment's author is missing and `user_` holds something. A work shared without a comment has no such protection: if `work.author` is empty, `SharingUser()` returns an empty text and the user box is cleared. The title has no protection in either case. The rule I want is the same one everywhere: what the routes tell wins, and what they leave empty comes from the designed job.

Take a work shared without a comment, where the designed job writes the title "Night market" and the user "user_a" but two empty addresses, and the routes return one video with an empty title and an empty author. At present the output sees "Night market" and "user_a" first, then an empty user and an empty title from `Fallback()`, and the work passed to `SetWork` has neither. With the new behaviour, the work gets the title "Night market" and the author "user_a" before anything is written. The later calls therefore repeat those texts instead of erasing them, and `SetWork` carries them as well.

Now take a shared comment, where the routes give the author "uploader" and no comment author, while the designed job's user is "user_b". Today `keepUser` is true, `commentAuthor` becomes "user_b", and that name is shown. This has to stay exactly as it is. It also shows why I can't just test whether `SharingUser()` is empty: here it would return "uploader", which is not empty but is the wrong person to show as the one who shared.

So the field to fill depends on `cellId`. With a comment shared, the designed job's user belongs in `commentAuthor`; without one, it belongs in `author`. If a comment was shared and the routes name its author but not the work's, `author` must stay empty, because the designed job's user is the comment's author and not the work's. Picking the one field that `cellId` points to and filling it only when it is empty covers all of these cases, and it makes the separate check for an empty `user_` unnecessary, since assigning an empty text to an empty field changes nothing.

I could add two more conditions beside `keepUser` in `Fallback()`, but that function would then hold the resolver call, the merge rule and the writes to the boxes together. The three loose members already form one thing, namely what the designed job found, and three questions are asked of them: whether there is an address, what the findings look like as a work, and what they can add to another work. I prefer to put them in a small struct, `DesignedFindings`, in the anonymous namespace, with one member function for each question. `FallbackOutput` then only forwards the calls and decides when to ask the routes.

Another option is to skip the write when the routes' text is empty. That would keep the boxes right, but the work given to `SetWork` would still lack the title, so the window and the saved work could disagree. Filling the work first and then writing everything from it keeps the two in step, and it leaves the number and order of the calls to the output as they are.

The decision to ask the routes must not move. One address from the designed job, in either position, is still enough to keep its result, and `currentRoutes` being false still means that no route is asked. When the routes find nothing, `Fallback()` returns false before it writes anything, and the output is told a work made of the designed job's texts. That work is built as before: the title, the user as `author`, and the addresses that are not empty, in their order.

One limit is worth keeping in mind. The designed job's texts pass through code page 936, so a character that this code page cannot hold arrives as "?". That is a reason to prefer the routes' text whenever there is one, and the fill respects that by touching only empty fields. A title with a "?" in place of an emoji is still better than no title.

Callers keep the same interface. `WindowJob` takes the same arguments, and the members that change are private to a class in the anonymous namespace. The only thing a caller can notice is a title or user that stays where it would have been blanked. An existing test that expects an empty title after the designed job has found one would conflict with this, though I think such a check is unlikely.

A test should let the detail endpoints give a title and a user with no address, and let the current routes give a video without a title or an author. It should then check both the final boxes and the work received by `SetWork`. A second case should have the routes name a different title and author and check that theirs win. A third should share a comment whose author the routes leave out while they name the work's author, and check that the designed job's user is shown and that `author` is still the one from the routes.

@@ -17,45 +17,65 @@
     return {{&resolve::SharePageRoute(), &resolve::AppApiRoute(), &resolve::H5ApiRoute()}};
 }
 
+// What the designed job wrote, in UTF-8; a text it did not find is empty.
+struct DesignedFindings {
+    Text user{};
+    Text title{};
+    std::string urls[2]{};
+
+    [[nodiscard]] bool HasAddress() const { return !urls[0].empty() || !urls[1].empty(); }
+
+    // The findings as a work: the job's addresses, in its order, its title and its user.
+    [[nodiscard]] resolve::Work AsWork() const {
+        resolve::Work work{.title = title, .author = user};
+        for (const std::string& url : urls) {
+            if (!url.empty()) work.videos.push_back({.url = url});
+        }
+        return work;
+    }
+
+    // Gives `work`, which the current routes found, the title and the sharing user where
+    // the routes told none; what they told stays.
+    void FillGaps(resolve::Work& work) const {
+        if (work.title.empty()) work.title = title;
+        // For a shared comment the job's user is the comment's author, and the work's own
+        // author must not stand in for him; otherwise it is the work's author.
+        std::string& sharingUser = work.cellId.empty() ? work.author : work.commentAuthor;
+        if (sharingUser.empty()) sharingUser = user;
+    }
+};
+
 // Passes the designed job's writes on in UTF-8, notes what it found, and holds back its
-// last step (the page becoming End) until the fallback has had its turn.
+// last step (the page becoming End) until the fallback has had its turn. A title or user
+// that the fallback does not tell stays as the designed job found it.
 class FallbackOutput final : public JobOutput {
   public:
     FallbackOutput(JobOutput& output, const Text& link, const WindowJobOptions& options)
         : output_(output), link_(link), options_(options) {}
 
     void SetUser(const Text& user) override {
-        user_ = GbkToUtf8(user);
-        output_.SetUser(user_);
+        designed_.user = GbkToUtf8(user);
+        output_.SetUser(designed_.user);
     }
     void SetDownUrl1(const Text& url) override { SetDownUrl(0, url); }
     void SetDownUrl2(const Text& url) override { SetDownUrl(1, url); }
     void SetTitle(const Text& title) override {
-        title_ = GbkToUtf8(title);
-        output_.SetTitle(title_);
+        designed_.title = GbkToUtf8(title);
+        output_.SetTitle(designed_.title);
     }
     void SetPage(Page page) override {
         if (page == Page::kEnd) {
-            const bool found = !urls_[0].empty() || !urls_[1].empty();
-            if (found || !options_.currentRoutes || !Fallback()) TellDesignedWork();
+            const bool keepDesigned = designed_.HasAddress() || !options_.currentRoutes;
+            if (keepDesigned || !Fallback()) output_.SetWork(designed_.AsWork());
         }
         output_.SetPage(page);
     }
 
   private:
     void SetDownUrl(int n, const Text& url) {
-        urls_[n] = GbkToUtf8(url);
-        if (n == 0) output_.SetDownUrl1(urls_[n]);
-        if (n == 1) output_.SetDownUrl2(urls_[n]);
-    }
-
-    // The designed job's findings as a work: its addresses, in its order, and its title.
-    void TellDesignedWork() {
-        resolve::Work work{.title = title_, .author = user_};
-        for (const std::string& url : urls_) {
-            if (!url.empty()) work.videos.push_back({.url = url});
-        }
-        output_.SetWork(work);
+        designed_.urls[n] = GbkToUtf8(url);
+        if (n == 0) output_.SetDownUrl1(designed_.urls[n]);
+        if (n == 1) output_.SetDownUrl2(designed_.urls[n]);
     }
 
     // True when the current routes found the work.
@@ -65,10 +85,8 @@
         const resolve::Resolution resolution = resolve::Resolver(options).Resolve(GbkToUtf8(link_));
         if (!resolution.work) return false;
         resolve::Work work = *resolution.work;
-        // For a shared comment whose author the routes did not name, the designed job's
-        // answer from the comment endpoint, when it had one, is the right user.
-        const bool keepUser = !work.cellId.empty() && work.commentAuthor.empty() && !user_.empty();
-        if (keepUser) work.commentAuthor = user_;
+        // Before anything is written, so that the boxes and the work told agree.
+        designed_.FillGaps(work);
         output_.SetUser(work.SharingUser());
         output_.SetDownUrl1(work.Address(0));
         output_.SetDownUrl2(work.Address(1));
@@ -80,9 +98,7 @@
     JobOutput& output_;
     const Text& link_;
     const WindowJobOptions& options_;
-    Text user_;
-    Text title_;
-    std::string urls_[2];
+    DesignedFindings designed_;
 };
 
 }  // namespace
